The playback console forgets how the user left it. Each time it is shown it is a new window, so a height the user dragged it to and the place they scrolled to in the track list are both gone after closing and reopening. With a song of many tracks, that means sizing and scrolling again every time.

For the rest of the run, a document's console should reopen visibly at the height and vertical scroll position it was closed with, provided the document still has the same path and number of track rows. A first opening must look as it does today.

The console lives only as long as it is shown. `Show` stores a new `CPlaybackConsole` in `m_pConsole`, calls `Initialise` with the main client rectangle and then calls `show()` when `visible` is set. On the hiding side it takes the pointer and clears `m_pConsole`. Nothing between those two moments reads the window's height or the position of its track list, so both go with the old window.

That is at odds with how the console treats its corner. The program keeps the corner for the run in `g_ConsolePosition`, so a console the user has moved comes back where it was. Its height, which the user can change by the top and bottom edges, is computed again from the rows at every opening, and the pane probably starts at its first row.

Take a song whose console opens at a height of 420. The user drags it to 640, scrolls the track list to 90 and closes the console. With the present lines, the next `Show(kMidiConsole, true, true)` runs `Initialise` and `show()`, so the window is 420 high again and the list is at 0. With the new lines, `KeepView` stores 640 and 90 on closing, and `ShowAsLeft` resizes the new window to 640 before `show()` and sets the scroll bar to 90 after it.

The natural place for this is `Show`, because it is where a console begins and ends. I keep the state in an unnamed namespace of this file and not in `CConsoleControls`: a member would need the class declaration to change, and the kept corner is already a process-wide value. Keeping the old window alive and hiding it would also preserve the view, but it would change what `Console()` returns while the console is closed, and callers rely on null there.

The view belongs to a document, since a scroll position in one song means nothing in another. I therefore use a map keyed by the document's address, so that switching between two documents does not lose either view. The address is only compared, never followed, because a closed document leaves its entry behind. A later document can come to lie at the same address, so the entry also holds the path name and is ignored when the path differs. Two unsaved songs at one address with equally many rows could still be confused, but the worst result is an unexpected height or scroll position.

The number of rows is the other condition. If tracks were added or removed while the console was closed, the old height was chosen for a different list, and the old scroll value may point at another track. In that case `FindKeptView` returns an empty view, and the console opens at the height `Initialise` gives it.

I do not want every closing to freeze the height. `NoteOpened` records the height right after `Initialise`, and `KeepView` stores a height only when the console is closed at a different one. If a console opens at 420 and closes at 420, the stored height is 0, which means that the next opening follows `Initialise` again, for example after the main frame has changed size. When the scroll value is 0 as well, the entry is erased, so a user who returns the console to its opening state gets today's behaviour back. A restored height survives a further opening, because it is compared with the height noted before the resize.

The order in `ShowAsLeft` matters. Qt holds back the resize event of a hidden widget until the widget is shown, so the pane's scroll range is probably not right until `show()` has run. Setting the bar earlier could clamp 90 against the range of the smaller or larger window. The resize therefore comes before `show()`, which avoids a visible jump, and the scroll value comes after it. `QScrollBar` clamps the value to its range by itself, so a value that has become too large ends at the last position.

I set the scroll position through `VerticalBar().setValue()`. The pane should follow its bar's value change, as it does when the user drags the bar; this still has to be checked in the pane. `ScrollContent` is the other candidate, but it takes a distance in pixels for the content and may leave the bar behind.

`FindKeptView` returns a copy and not a pointer into the map. `show()` can send events that lead back into `Show`, and a console retired during that call could erase the entry while `ShowAsLeft` still needs it. The copy costs one short string per opening.

Two cases must not store anything. A console made with `visible` false was never seen, so `KeepView` returns unless `isVisible()` is true. That is also why it runs before the pointer is cleared and the window hidden. The other case is a current document that is not the one the console was opened for: the rows may then belong to the earlier document, and storing them under the current one would be wrong. Without a current document there is no key, so nothing is stored either.

A test should open a console for a document with enough rows to scroll, resize it, move the vertical bar, hide it through `Show` and open it again, then check both the height and the bar's value. Further cases should cover a console closed untouched, which must open as `Initialise` leaves it, a document whose row count changed in between, a second document opened in between, and a console made with `visible` false, which must leave an earlier kept view alone. One case should also check that the pane's content, and not only the bar, has moved.

@@ -2,7 +2,8 @@
  * Passes a MIDI document's requests on to two views: a play bar, fetched through a hook at each
  * use, and a console window that Show makes and retires. The console is held by a guarded pointer,
  * so calls made while none is open skip it. Hiding normally goes out through the document and
- * comes back to Show.
+ * comes back to Show. Each console is a new window, so the height and the scroll position the
+ * user left are kept here for the run, by document, and given to that document's next console.
  */
 #include "midi/console/console_controls.h"
 
@@ -14,12 +15,86 @@
 #include "midi/playback/mid_doc.h"
 
 #include <QApplication>
+#include <QScrollBar>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 CConsoleControls& TheConsoleControls()
 {
     static CConsoleControls controls;
     return controls;
 }
+
+namespace
+{
+// How the user left the console of one document.
+struct KeptConsoleView {
+    std::string strPathName;
+    std::size_t nRows = 0;
+    int nHeight = 0; // 0: the height Initialise gives
+    int nScroll = 0; // the track pane's vertical bar
+};
+
+// The addresses are only compared: a document may be gone while its entry stays.
+std::map<const CMidDoc*, KeptConsoleView> g_aKeptViews;
+// The document the open console was made for, and its height before any kept one was set.
+const CMidDoc* g_pOpenedFor = nullptr;
+int g_nOpenedHeight = 0;
+
+void NoteOpened(const CPlaybackConsole& console)
+{
+    g_pOpenedFor = GetCurrentMidiDoc();
+    g_nOpenedHeight = console.height();
+}
+
+// The view kept for the current document; an empty one when there is none or it no longer fits.
+// A copy, since showing the console may come back here and change the map.
+KeptConsoleView FindKeptView(const CPlaybackConsole& console)
+{
+    const CMidDoc* doc = GetCurrentMidiDoc();
+    const CConsoleTrackPane* pane = console.Pane();
+    if (doc == nullptr || pane == nullptr)
+        return {};
+    const auto it = g_aKeptViews.find(doc);
+    // The path tells a later document at the same address from the one that was left.
+    if (it == g_aKeptViews.end() || it->second.strPathName != doc->GetPathName()
+        || it->second.nRows != pane->Rows().size())
+        return {};
+    return it->second;
+}
+
+void ShowAsLeft(CPlaybackConsole& console)
+{
+    const KeptConsoleView view = FindKeptView(console);
+    if (view.nHeight != 0)
+        console.resize(console.width(), view.nHeight);
+    console.show();
+    // After show(): a hidden window gets its resize event, and the pane its range, only then.
+    CConsoleTrackPane* pane = console.Pane();
+    if (pane != nullptr && view.nScroll != 0)
+        pane->VerticalBar().setValue(view.nScroll);
+}
+
+void KeepView(const CPlaybackConsole& console)
+{
+    const CMidDoc* doc = GetCurrentMidiDoc();
+    CConsoleTrackPane* pane = console.Pane();
+    // A console never seen, or made for another document, says nothing about this one.
+    if (!console.isVisible() || doc == nullptr || doc != g_pOpenedFor || pane == nullptr)
+        return;
+    KeptConsoleView view;
+    view.strPathName = doc->GetPathName();
+    view.nRows = pane->Rows().size();
+    view.nHeight = console.height() != g_nOpenedHeight ? console.height() : 0;
+    view.nScroll = pane->VerticalBar().value();
+    if (view.nHeight == 0 && view.nScroll == 0)
+        g_aKeptViews.erase(doc);
+    else
+        g_aKeptViews[doc] = view;
+}
+} // namespace
 
 void CConsoleControls::Show(int which, bool show, bool visible)
 {
@@ -44,14 +119,17 @@
         // console.
         m_pConsole = console;
         console->Initialise(m_fnMainClient ? m_fnMainClient() : QRect());
+        NoteOpened(*console);
         if (visible)
-            console->show();
+            ShowAsLeft(*console);
         QApplication::restoreOverrideCursor();
         return;
     }
     if (m_pConsole == nullptr)
         return;
     CPlaybackConsole* console = m_pConsole;
+    // While it is still visible: a hidden console's view is not kept.
+    KeepView(*console);
     // Cleared before hide(), so calls made during hiding find no console and a new one can be
     // opened before the old is deleted.
     m_pConsole = nullptr;
